When a port takes over another port's values, its observers are told of each property while the later ones still hold the old port's values. An observer of the name can read the old title. An observer of the icon can look the picture up with the old peer, and is not told again once the peer arrives. Observers should read the complete new state at the first notification. Which keys are told, and their order, must stay the same, as must the single setters' behaviour. A value that an observer sets on the port during the notifications should now stand, rather than being overwritten by the rest of the takeover.

takeValuesFrom clears isStandin_ and then calls six setters in a row: setName, setTitle, setAttributes, setIconID, setType and setPeer. Each setter compares, stores and immediately calls observers_.changed with its key. Observers run synchronously inside changed, so the code that reacts to "name" runs before the title, the attributes, the icon identifier, the type and the peer have been copied. For the length of that callback the port is a mixture of two ports.

A single setter has no such problem, because it stores its one value before it tells anyone. The trouble appears only when several setters are strung together to express one change. takeValuesFrom is exactly that case: its caller means "this object now stands for that port", not six unrelated assignments.

The icon is the worst case. setIconID tells "iconID" and then "icon", since icon() may derive its picture from iconID_. For another app's port the picture is identified by the number together with the peer, and takeValuesFrom sets the peer last. An observer of "icon" that calls icon() therefore asks with the new number and the old peer. When setPeer runs afterwards it tells only "peer", so an observer that listens for "icon" alone keeps whatever it got from the wrong question.

This matters in ordinary use. LBPeer keeps its old port objects when it re-reads an app's metadata and has them take the new values, because observers hold those objects. It also fills an old placeholder with a newly published port, and that is where several properties are most likely to change at once.

Take a port with name "Bass", title "Bass out", iconID 0 and no peer, and let it take the values of a port with name "Drums", title "Drum bus", iconID 4 and peer P, with the same type and attributes. Today an observer told "name" reads "Drums" from name() but "Bass out" from title(). Told "icon", it finds iconID 4 and a null peer, so there is no app to take picture 4 from. Then comes "peer", and nothing follows it. The keys arrive as "name", "title", "iconID", "icon", "peer".

With the new code the same call stores all the values first. The observer then hears the same five keys in the same order, but at "name" it already reads "Drum bus", and at "icon" it finds iconID 4 together with P. If only the title differs, the observer hears the single key "title", as it does now.

To get there I split storing from telling. A small class in the anonymous namespace, PortUpdate, has one store function per property. Each compares the field with the new value, assigns it if they differ and notes the key. Then tell() passes the noted keys to observers_.changed in the order they were noted. takeValuesFrom stores its six values in the order it uses today, which keeps the order of the keys.

Moving setPeer to the front of takeValuesFrom would be the smallest fix. It would give "icon" the right peer, but it would change the order of the keys, and an observer of "peer" would then see the old name. Whatever comes first in a chain of setters is told too early, so no ordering solves it. Telling "icon" from setPeer as well would repair only the picture, and it would add a notification that observers do not get today.

I could also leave the setters alone and write the comparisons and keys out a second time in takeValuesFrom. Then two places would have to agree on which keys belong to which property, and the pair "iconID" and "icon" is easy to get half right. So the setters go through the same class, and each key is written once, beside the rule for its property. A setter becomes an update with a single value: it stays quiet when the value is equal, and otherwise it stores the value and tells the same key or keys as before. setIcon is not part of this, because takeValuesFrom does not copy the picture itself.

PortUpdate takes references to the fields rather than to the port. The fields are private to LBPort, and a class in the anonymous namespace could reach them only if the header declared it a friend. Passing name_ or peer_ from inside a member function needs no such declaration, so the header stays as it is. The keys are string literals, so holding them as std::string_view is safe however long the notifications take.

tell() is an explicit call and not the work of a destructor. Observers are arbitrary std::function objects, and an exception leaving a destructor would end the process, whereas today it simply travels up to the caller. With the explicit call it still does. The difference is that all the values are already in place by then, instead of only those up to and including the failing key's.

Observers that write to the port need some thought. Today, if an observer of "name" calls setTitle during a takeover, the following setTitle(other.title_) overwrites its value. With the new code the takeover has finished storing before the observer runs, so the observer's title stays. The "title" key noted earlier is still told if the title had changed, and whoever hears it reads the current value. That seems the better result, since an observer reacting to the new state should have the last word. I think it unlikely that anything depends on the old overwriting, but the observers of other apps' ports should be checked for it.

Nested updates are safe because every PortUpdate is local to its call and holds its own list of keys. A setter called from an observer notes and tells its own key, and then the outer loop carries on. The other port is no longer read once the first observer runs, so an observer that alters it cannot affect the result. Taking a port's own values finds every field equal, so nothing is noted or told. The isStandin_ flag is still cleared first and has no key of its own.

A test should register an observer that records, at every key, the name, title, attributes, iconID, type and peer of the port. After a takeover in which all six differ, the keys should be "name", "title", "attributes", "iconID", "icon", "type", "peer", and every record should hold the complete new values. A second takeover of the same values should tell nothing. One more case should have an observer of "name" set the title and check that its title survives. For the single setters, a repeated value should stay silent, and setIconID with a new number should give "iconID" followed by "icon".

@@ -1,14 +1,18 @@
 /*
  * Turns ports into the byte records apps publish and back, computes their identifiers and hashes,
  * and tells observers about changed values. A record read in becomes a fresh LBPort, and
- * takeValuesFrom can bring an existing port up to date through setters that stay quiet when a
- * value is the same. Icons travel as a number: the writer caches its picture with the host, and
+ * takeValuesFrom can bring an existing port up to date: it stores every value first and only then
+ * tells the observers, who hear nothing of a value that is the same.
+ * Icons travel as a number: the writer caches its picture with the host, and
  * icon() asks the shared resource manager for it on the reading side.
  */
 #include "interapp/LBPort.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/TextEncoding.h"
@@ -23,6 +27,49 @@
 std::optional<std::string> utf8(std::span<const uint8_t> bytes) {
   return plat::decodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "UTF-8");
 }
+
+// One update of a port in two steps. The store functions put new values into the port's fields and
+// note the keys of those that differ; tell() then passes the keys to the observers in the order
+// noted. An observer told of one key thus reads every value of the update, not a mix of old and
+// new ones.
+class PortUpdate {
+ public:
+  explicit PortUpdate(const LBChangeObservers& observers) : observers_(observers) {}
+
+  void storePeer(LBPeer*& field, LBPeer* value) { store(field, value, "peer"); }
+  void storeName(std::optional<std::string>& field, std::optional<std::string> value) {
+    store(field, std::move(value), "name");
+  }
+  void storeTitle(std::optional<std::string>& field, std::optional<std::string> value) {
+    store(field, std::move(value), "title");
+  }
+  void storeIconID(uint32_t& field, uint32_t value) {
+    // icon() may derive its picture from the identifier, so its observers must hear of the change
+    // too.
+    if (store(field, value, "iconID")) keys_.push_back("icon");
+  }
+  void storeType(int32_t& field, int32_t value) { store(field, value, "type"); }
+  void storeAttributes(uint32_t& field, uint32_t value) { store(field, value, "attributes"); }
+
+  // To be called once, after the last value is stored. A destructor does not do it, since an
+  // observer may throw.
+  void tell() const {
+    for (const std::string_view key : keys_) observers_.changed(key);
+  }
+
+ private:
+  // Whether the value differed. The key must be a literal: only a view of it is kept.
+  template <class T>
+  bool store(T& field, T value, std::string_view key) {
+    if (field == value) return false;
+    field = std::move(value);
+    keys_.push_back(key);
+    return true;
+  }
+
+  const LBChangeObservers& observers_;
+  std::vector<std::string_view> keys_;
+};
 
 }  // namespace
 
@@ -93,12 +140,16 @@
 
 void LBPort::takeValuesFrom(const LBPort& other) {
   isStandin_ = false;
-  setName(other.name_);
-  setTitle(other.title_);
-  setAttributes(other.attributes_);
-  setIconID(other.iconID_);
-  setType(other.type_);
-  setPeer(other.peer_);
+  // All values go in before the first observer hears of one. Told in between, an observer would
+  // read a port that never existed, such as one with the new iconID and the old peer.
+  PortUpdate update(observers_);
+  update.storeName(name_, other.name_);
+  update.storeTitle(title_, other.title_);
+  update.storeAttributes(attributes_, other.attributes_);
+  update.storeIconID(iconID_, other.iconID_);
+  update.storeType(type_, other.type_);
+  update.storePeer(peer_, other.peer_);
+  update.tell();
 }
 
 bool LBPort::samePort(const LBPort& other) const {
@@ -119,41 +170,39 @@
 }
 
 void LBPort::setPeer(LBPeer* peer) {
-  if (peer_ == peer) return;
-  peer_ = peer;
-  observers_.changed("peer");
+  PortUpdate update(observers_);
+  update.storePeer(peer_, peer);
+  update.tell();
 }
 
 void LBPort::setName(std::optional<std::string> name) {
-  if (name_ == name) return;
-  name_ = std::move(name);
-  observers_.changed("name");
+  PortUpdate update(observers_);
+  update.storeName(name_, std::move(name));
+  update.tell();
 }
 
 void LBPort::setTitle(std::optional<std::string> title) {
-  if (title_ == title) return;
-  title_ = std::move(title);
-  observers_.changed("title");
+  PortUpdate update(observers_);
+  update.storeTitle(title_, std::move(title));
+  update.tell();
 }
 
 void LBPort::setIconID(uint32_t iconID) {
-  if (iconID_ == iconID) return;
-  iconID_ = iconID;
-  observers_.changed("iconID");
-  // icon() may derive its picture from iconID_, so its observers must hear of the change too.
-  observers_.changed("icon");
+  PortUpdate update(observers_);
+  update.storeIconID(iconID_, iconID);
+  update.tell();
 }
 
 void LBPort::setType(int32_t type) {
-  if (type_ == type) return;
-  type_ = type;
-  observers_.changed("type");
+  PortUpdate update(observers_);
+  update.storeType(type_, type);
+  update.tell();
 }
 
 void LBPort::setAttributes(uint32_t attributes) {
-  if (attributes_ == attributes) return;
-  attributes_ = attributes;
-  observers_.changed("attributes");
+  PortUpdate update(observers_);
+  update.storeAttributes(attributes_, attributes);
+  update.tell();
 }
 
 plat::Image LBPort::icon() const {
